In the goods search dialog, "Wczytaj" and "Edytuj" can act on a row that is not highlighted. If the user deselects a row with Ctrl and one other row stays selected, the deselected goods are added to the document. Editing likewise opens a deselected row while others are selected. Both actions should follow the visible selection, so that the wrong goods are not invoiced or changed.

In an ExtendedSelection grid, the current row and the selected rows are separate things. A Ctrl+click that deselects a row still makes that row current, and Ctrl with an arrow key moves the current row without selecting it. btnWczytajClick collects the selected rows but uses them only when rows.size() > 1. With exactly one selected row it falls to the branch for the current row, which assumes that the two are the same. btnEdytujClick does not look at the selection at all: it takes currentIndex and passes that row to identAt.

Take a list where the user selects rows 1 and 4 with Ctrl and then Ctrl+clicks row 4 again. Only row 1 is highlighted, so rows holds 1, but the current row is 4. Today loading adds the goods of row 4, and editing opens row 4 too. With the new conditions both actions use row 1. In a second case rows 1 and 4 stay selected while row 6 has just been deselected. Loading already adds 1 and 4 correctly, but editing opens row 6; it will open row 1 instead.

For loading, the smallest correct rule is that any non-empty selection decides, so the test becomes a check that rows is not empty. The existing loop then handles one row as well as several, and sorting a single row changes nothing. The branch for the current row remains for the case where nothing is selected. I keep that fallback, including row 0 and the empty identifier for an empty list, because the present comment describes it as intended and the problem is only about a selection being ignored. Forcing the current row to follow the selection inside the grid would be the other way, but it would interfere with Ctrl navigation, which is what makes picking several non-adjacent rows by keyboard possible.

Editing has to settle on one row, so it cannot simply take over the loading rule. The current row is still the best choice while it is part of the selection, and that keeps today's result for an ordinary multiple selection. When the current row lies outside a non-empty selection, I take the topmost selected row with std::min_element, since the order of selectedRows is not something to rely on. The selection is read only when currentIndex is valid; without a current row, row 0 is used as before.

A test should select two rows, deselect the second through the selection model while leaving it current, and check that btnWczytajClick passes the identifier of the remaining row to addFromGoods exactly once. It should also pin down that several selected rows still go in sorted order, and that with nothing selected the current row is still loaded. For editing, the identifier handed to showWareEditDialog is what matters: the current row when it is selected, otherwise the topmost selected one. That check probably needs a way to observe the modal editor, so the loading cases are the easier ones to start with.

@@ -201,10 +201,11 @@
     QList<int> rows;
     for (const QModelIndex &index : ListaTowarow->selectionModel()->selectedRows())
         rows.append(index.row());
-    // Several selected rows are all added: rows 4 and 1, picked in that order, go in as 1, 4.
-    // Otherwise the current row counts, or row 0 if there is none, and an empty list passes on an
-    // empty identifier.
-    if (rows.size() > 1) {
+    // The selected rows are all added: rows 4 and 1, picked in that order, go in as 1, 4. A single
+    // selected row counts as well, since Ctrl can leave the current row outside the selection.
+    // With nothing selected the current row counts, or row 0 if there is none, and an empty list
+    // passes on an empty identifier.
+    if (!rows.isEmpty()) {
         // The list's order, whatever the order of selecting.
         std::sort(rows.begin(), rows.end());
         // Identifiers are looked up by row number during the loop, so the numbers hold only while
@@ -222,9 +223,21 @@
 
 void TFormFindTowary::btnEdytujClick()
 {
-    // Edits the current row alone, however many are selected.
+    // Edits one row, however many are selected: the current row, or the topmost selected row when
+    // the current row lies outside the selection. With nothing selected the current row counts, or
+    // row 0 if there is none.
     const QModelIndex current = ListaTowarow->currentIndex();
-    QString ident = identAt(current.isValid() ? current.row() : 0);
+    int row = 0;
+    if (current.isValid()) {
+        row = current.row();
+        QList<int> rows;
+        for (const QModelIndex &index : ListaTowarow->selectionModel()->selectedRows())
+            rows.append(index.row());
+        // A row deselected with Ctrl stays current, though it is no longer highlighted.
+        if (!rows.isEmpty() && !rows.contains(row))
+            row = *std::min_element(rows.cbegin(), rows.cend());
+    }
+    QString ident = identAt(row);
     if (!showWareEditDialog(this, m_colors, m_configuration, m_priceMode, ident))
         return;
     // Searches again with the same phrase, which puts the selection back on the first row. If the
